A label update that arrives at the wrong moment is lost. Laying out can run script. If that script changes the text and sets an update flag, its own render call returns at once, the old text is filled, and the flag is cleared, so the new text never appears. Likewise, giving an already laid out label another node or script component leaves the newcomer without glyphs or size until something else changes.

Requests made during render should be carried out by that same render, within a fixed limit. Any left over should stay flagged for the next render. A new node or component should be served by the next render.

The update protocol is a word of bits in the config block. Script sets bits in `updateFlags`, `render` calls `applyUpdate`, and `applyUpdate` acts on the bits and then writes 0. This works as long as nobody writes the word between the read at the top of `applyUpdate` and the write at the end. That assumption does not hold, because laying out a label can call the node's `setContentSize`, which is script.

Take an existing layout, the string "Hi" and `updateFlags` equal to 1, the value of `LABEL_UPDATE_CONTENT`. `applyUpdate` reads 1 and calls `setString` with "Hi". Suppose the size handler now sets the string to "Hello", puts bit 1 back and calls `render`. That inner call returns immediately because `rendering` is true. The outer call fills the node with the glyphs of "Hi" and stores 0. The request for "Hello" is gone, and no later render has a reason to look for it.

The first render has the same hole in a second place. After `genStringLayout`, `render` masks the font and effect bits out of `config->updateFlags`, on the grounds that the layout was just made. If the handler set the font bit while that layout was being built, the mask removes a request that is newer than the layout.

The cause in both cases is that old and new requests share one word and are cleared after the work. The remedy is to take the bits before the work: copy the word, store 0 at once, and act on the copy. Whatever is in the block afterwards was asked for since, so no comparison or extra state is needed. The masking for a fresh layout then applies to the local copy and cannot touch a newer request.

Keeping the newer bits is only half of the fix. The script in the example has already called `render` and had it return at once, so it may have no reason to call again. Leaving "Hello" pending would turn a lost update into one that waits for an unrelated event. I therefore let the outer `render` look at the flags after each `applyUpdate` and run another pass when one of the three known bits is set.

The alternative would be to let the inner `render` do the work itself. I reject that, because the inner call could delete the layout whose `setString` or `init` is still on the stack. The `rendering` guard exists to prevent exactly this. A loop in the outermost call gets the same result with the guard untouched.

The loop needs a bound. A handler that sets a bit every time it is called would otherwise keep `render` running forever. I choose three passes: one for the original request, one for the reaction to it, and one spare for a handler that needs a second correction. Bits still set after the third pass stay in the block, so the next `render` continues from there.

With the example values, the new flow goes like this. Pass one takes 1, leaves 0, and lays out "Hi"; the handler stores "Hello" and 1, and "Hi" is filled. The check sees bit 1 and starts pass two, which reads "Hello", takes the 1, lays it out and fills it. If the handler has nothing more to change, the word is 0 and `render` returns with "Hello" in the assembler.

Each pass has to repeat the test for an effect, a text and a font path, since these may be what the script changed. If the handler empties the string and sets the text bit, pass two finds nothing to draw and returns before `applyUpdate`, so the bit stays set. That matches the existing rule that the flags stay as they were when there is nothing to draw.

Building a missing layout fits better in `applyUpdate` than in `render`, because the decision needs the copied bits. The rules themselves do not change. A new layout drops the rebuild bits from the copy. If the text bit is there, the content branch does the fill, and otherwise the layout is filled right after it is made. From the initial -1, with no script interfering, this takes the same steps as today and ends with 0.

The other way to lose an update is to change who receives it. `bindNodeProxy` swaps the pointer and records nothing. If a label was rendered and its flags are 0, a new node gets no fill, because `applyUpdate` finds no bit to act on. `setEffect` already handles the equivalent case by setting its own bit, so I follow that pattern and set the text bit, which means a fresh lay-out and a fill on the next render. `setJsComponent` has the same gap, since the layout reports its content size to the component's node.

For these two setters I set the bit only when a layout exists and the new object is not null. Without a layout, the next drawing render makes one and fills it whatever the bits say, so the script's flags need no interference. The component comparison is by wrapper pointer, so a second wrapper for the same script object probably counts as a new component. The cost is one extra lay-out, which I accept. All three setters go through one small helper that also tolerates a missing config before `init`.

Two effects are visible to scripts. A size handler that reads `updateFlags` during `render` now sees 0 plus whatever was set since, instead of the bits being served. After `render`, the word can be non-zero if the handler kept asking through all three passes. A handler that adds bits works naturally with both.

Tests should pin down the lost text first: a `setContentSize` that changes the string once, sets bit 1 and calls `render`, after which the filled glyphs belong to the second string and the flags are 0. A second case uses a handler that always sets the bit, and checks that `render` returns with the bit still set. A third renders, binds another node with flags at 0, renders again and expects draw ranges in the new node's assembler. The component case can count calls to the new node's `setContentSize`.

@@ -1,7 +1,11 @@
 /*
  * Decides when a label is laid out again and when its node's assembler is refilled. render reads
- * text and font from the script object, makes a LabelLayout if there is none, and lets applyUpdate
- * act on the config's updateFlags. init supplies the two blocks this work reads, so render does
+ * text and font from the script object and lets applyUpdate act on the config's updateFlags, which
+ * also makes the LabelLayout if there is none. Laying out runs script (the node's setContentSize),
+ * and that script may ask for more: applyUpdate takes the bits out of the block before it starts,
+ * so a later request is still there afterwards, and render meets it in a further pass. A new node
+ * or component asks for an update too, as the finished layout has not reached it yet.
+ * init supplies the two blocks this work reads, so render does
  * nothing before it. Effect, node, component and block objects are counted by hand: each setter
  * takes the new object before letting go of the old, so the last reference is not dropped too
  * soon.
@@ -16,6 +20,33 @@
 
 namespace korrin {
 
+namespace {
+
+// The bits that need a new layout, and all the bits applyUpdate acts on.
+constexpr int32_t rebuildBits = LABEL_UPDATE_FONT | LABEL_UPDATE_EFFECT;
+constexpr int32_t knownBits = rebuildBits | LABEL_UPDATE_CONTENT;
+
+// How many updates one render call carries out: the one it was called for, the reaction of the
+// script that ran meanwhile, and one to spare. A script that asks again every time would
+// otherwise keep render from returning; what it asked for last waits for the next call.
+constexpr int maxPasses = 3;
+
+// Asks for an update as a script does, by adding bits; before init there is no config to flag.
+void requestUpdate(LabelRenderConfig* config, int32_t bits)
+{
+    if (config) config->updateFlags |= bits;
+}
+
+// Empties the flags and returns what they held, so that bits found later are newer requests.
+int32_t takeUpdate(LabelRenderConfig* config)
+{
+    const int32_t bits = config->updateFlags;
+    config->updateFlags = 0;
+    return bits;
+}
+
+}  // namespace
+
 LabelRenderer::~LabelRenderer()
 {
     if (effect) effect->release();
@@ -66,6 +97,9 @@
     if (component) component->incRef();
     if (jsComponent) jsComponent->decRef();
     jsComponent = component;
+    // The content size went to the component before; laying out again reports it to this one.
+    // Without a layout the next one made reports it anyway.
+    if (layout && component) requestUpdate(config, LABEL_UPDATE_CONTENT);
 }
 
 void LabelRenderer::bindNodeProxy(renderer::NodeProxy* proxy)
@@ -74,6 +108,9 @@
     if (proxy) proxy->retain();
     if (node) node->release();
     node = proxy;
+    // This node's assembler has none of the glyphs yet, and a fill needs a fresh lay-out.
+    // Without a layout the next one made is filled anyway.
+    if (layout && proxy) requestUpdate(config, LABEL_UPDATE_CONTENT);
 }
 
 void LabelRenderer::setEffect(renderer::EffectVariant* variant)
@@ -82,8 +119,8 @@
     if (variant) variant->retain();
     if (effect) effect->release();
     effect = variant;
-    // Makes the next applyUpdate build a new layout; before init there is no config to flag.
-    if (config) config->updateFlags |= LABEL_UPDATE_EFFECT;
+    // Makes the next applyUpdate build a new layout.
+    requestUpdate(config, LABEL_UPDATE_EFFECT);
 }
 
 std::string LabelRenderer::stringProperty(const char* name) const
@@ -112,28 +149,33 @@
         explicit Rendering(bool& f) : flag(f) { flag = true; }
         ~Rendering() { flag = false; }
     } scope(rendering);
-    const std::string text = getString();
-    const std::string fontPath = getFontPath();
-    if (!effect || text.empty() || fontPath.empty()) return;
+    // A render call made by script during a pass returned at once, so what that script asked for
+    // is met here. Every pass looks at effect, text and font again: they may be what it changed.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::string text = getString();
+        const std::string fontPath = getFontPath();
+        if (!effect || text.empty() || fontPath.empty()) return;
+        applyUpdate();
+        if (!(config->updateFlags & knownBits)) return;
+    }
+}
+
+void LabelRenderer::applyUpdate()
+{
+    // Taken before any script can run; only this copy is changed below, never a newer request.
+    int32_t flags = takeUpdate(config);
     if (!layout) {
         genStringLayout();
-        // The layout was just made, so these bits would only make applyUpdate delete and build it
-        // again. From the initial -1 the text bit stays set, and applyUpdate does the one fill.
-        config->updateFlags &= ~(LABEL_UPDATE_FONT | LABEL_UPDATE_EFFECT);
-        // The text bit fills it below; without it (a script that assigned its flags rather
-        // than adding to the initial -1) the new layout is filled here, or never.
-        if (!(config->updateFlags & LABEL_UPDATE_CONTENT)) doRender();
-    }
-    applyUpdate();
-}
-
-void LabelRenderer::applyUpdate()
-{
-    if (!layout) return;
-    const int32_t flags = config->updateFlags;
+        // The layout was just made, so these bits would only delete and build it again. From the
+        // initial -1 the text bit stays set, and the text branch below does the one fill.
+        flags &= ~rebuildBits;
+        // Without the text bit (a script that assigned its flags rather than adding to the
+        // initial -1) the new layout is filled here, or never.
+        if (!(flags & LABEL_UPDATE_CONTENT)) doRender();
+    }
     // A rebuild reads the current string as well, so it also covers a text change; a text change
     // alone keeps the layout and its atlas.
-    if (flags & (LABEL_UPDATE_FONT | LABEL_UPDATE_EFFECT)) {
+    if (flags & rebuildBits) {
         delete layout;
         layout = nullptr;
         genStringLayout();
@@ -146,11 +188,11 @@
             doRender();
         }
     }
-    config->updateFlags = 0;
 }
 
 void LabelRenderer::doRender()
 {
+    // Without a node nothing is filled; bindNodeProxy asks for the fill when one comes.
     if (!layout || !effect || !node) return;
     if (TextAssembler* assembler = TextAssembler::forNode(node)) layout->fillAssembler(assembler, effect);
 }
